In the hook exception test, the process-wide logger is pointed at a capture stream that lives only for one case, and it is detached only if the case gets as far as its Stop. When the wait for further steps fails, the logger keeps a pointer to a destroyed stream, so one failure can crash unrelated tests. The capture must be detached however its scope ends, and a test should pin that down.

The loop over the cases creates a CaptureStream on the stack, stores its address in Logger::Instance().stream, and sets the pointer back to nullptr only after thread.Stop(). Between those two points stands an ASSERT_TRUE on the wait for three steps. A failed ASSERT_TRUE returns from the test function at once, so the line that detaches the stream does not run. The local objects are still destroyed: thread goes first, and its destructor stops and joins the worker, so the worker itself is no danger. After that capture is gone, but the logger still holds its address, and the logger does not own the stream.

Take the case with Hook::Step and standard true, and suppose a regression in the loop leaves steps at 1. With the present code the ASSERT_TRUE fails, the function returns, and stream still holds the address of the dead capture. The next message logged in the process calls Write through that pointer, which is undefined behaviour. One clear failure can therefore turn into a crash in a test that has nothing to do with it. With the new code the same failure leaves stream at nullptr, and Log does nothing without a stream. When steps does reach 3, the case runs to its end as before, and stream is nullptr after it in both versions.

I want the attachment tied to the lifetime of the object that would dangle, so CaptureStream sets the logger's pointer in its constructor and clears it in its destructor. Another detach before each early return would not work well, because the return is hidden inside the ASSERT macro and the next assertion someone writes would bring the problem back. A separate guard object would also do, but then a test could still create the stream and forget the guard. The destructor body runs before text_ is destroyed, so the logger has let go before the stream loses its state.

The order of declaration matters. The capture has to be declared before the Thread, so that the worker is joined while the stream is still alive; the loop already has that order, and I state the rule in a comment. The text checks now run while the capture is still attached. That is harmless, because thread.Stop() has returned by then and the worker can log no more. I keep nullptr as the value after detaching instead of restoring an earlier stream, since that is what the test leaves behind today.

A new test should cover the path that a passing run of the existing loop does not take. It leaves a scope without calling Stop while a worker keeps throwing from Step, which matches what a failed ASSERT does. Inside the scope the logger must point at the capture. Afterwards the pointer must be nullptr, stops must be exactly 1, and the worker must not be running. These values can be compared without polling, because the Thread destructor joins.

@@ -55,8 +55,13 @@
     std::atomic<bool> stillRunningInOnStop{false};
 };
 
+// Collects what the process-wide logger writes for exactly as long as the object lives. A test that
+// returns early, as a failed ASSERT does, thus leaves no pointer to a destroyed stream behind.
+// Declare it before the Thread, so that the worker is joined before the stream goes away.
 class CaptureStream : public LogStream {
 public:
+    CaptureStream() { Logger::Instance().stream = this; }
+    ~CaptureStream() override { Logger::Instance().stream = nullptr; }
     // Called from the worker thread while the test may read, so both methods take the inherited
     // mutex and Text returns a copy.
     void Write(const char* text) override {
@@ -256,10 +261,10 @@
     };
     for (const auto& c : cases) {
         CaptureStream capture;
-        Logger::Instance().stream = &capture;
         auto worker = std::make_shared<ThrowingWorker>(c.hook, c.standard);
         Thread thread(worker);
         thread.Start();
+        // A failed wait returns from the test: thread then joins the worker before capture detaches.
         if (c.stepsContinue) {
             // A throwing step is retried: the worker keeps working.
             ASSERT_TRUE(Eventually([&] { return worker->steps >= 3; }));
@@ -268,14 +273,27 @@
             EXPECT_EQ(worker->steps, 0) << "no steps after a failed start";
         }
         thread.Stop();
-        // Detached only after Stop, when the worker can log no more, and before capture is
-        // destroyed.
-        Logger::Instance().stream = nullptr;
         EXPECT_EQ(worker->stops, 1);
         EXPECT_FALSE(worker->IsRunning());
         EXPECT_NE(capture.Text().find("[Thread] ZORVA::"), std::string::npos) << capture.Text();
         EXPECT_NE(capture.Text().find(c.logged), std::string::npos) << capture.Text();
     }
+}
+
+TEST(Thread, LogCaptureIsDetachedWhenItsScopeEndsWithoutStop) {
+    auto worker = std::make_shared<ThrowingWorker>(Hook::Step, true);
+    {
+        CaptureStream capture;
+        EXPECT_EQ(Logger::Instance().stream.load(), &capture);
+        Thread thread(worker);
+        thread.Start();
+        EXPECT_TRUE(Eventually([&] { return worker->steps >= 1; }));
+        // No Stop here: the scope is left while the worker still throws and logs, as after a
+        // failed ASSERT.
+    }
+    EXPECT_EQ(Logger::Instance().stream.load(), nullptr);
+    EXPECT_EQ(worker->stops, 1);
+    EXPECT_FALSE(worker->IsRunning());
 }
 
 TEST(ThreadGroup, StartsAndStopsAllWithUniqueIds) {
